Session lock acquisition makes the same non-blocking lock attempt in two places, but only the newly opened descriptor retries after a signal interruption. Give both the same attempt and retry rule, so an interrupted check of an inherited lock cannot make a session mistake itself for another.

SessionLock::Acquire calls flock with LOCK_EX | LOCK_NB twice: once on the descriptor that InheritedFor returns, and once on the descriptor it opens itself. The second call sits in a loop that continues on EINTR and saves errno before close. The first is a single attempt that recognises only success and EWOULDBLOCK, so any other errno falls out of the block and leads to a fresh open of the folder. For EINTR that is the wrong route, because an flock lock belongs to the open file description, and a fresh open creates a different one.

Suppose descriptor 3 is inherited and already holds the lock, and its flock call fails once with EINTR. Under the present lines neither branch returns, the folder is opened again, and flock on the new descriptor fails with EWOULDBLOCK because descriptor 3 still holds the lock. The result is kInUse, although the holder is this very session. With a shared helper that retries on EINTR, the second attempt through descriptor 3 succeeds and the result is kInherited with descriptor 3. A non-blocking flock is probably interrupted very rarely, so the main gain is having one rule in one place.

I let the helper, TryLock, return 0 or the errno value rather than a Status. The two callers treat failures differently: the inherited path still falls through to a fresh open on errors other than EWOULDBLOCK, while the other path closes its descriptor and reports kNotLocked with the error text. A helper that built the whole SessionLock would need flags for these differences and for the release_ value. Returning the error by value also keeps it safe from the later close, as the saved err does today.

For an uninterrupted call the outcomes stay the same: if another session holds the folder, a newly opened descriptor still gets EWOULDBLOCK, is closed, and yields kInUse. Callers such as the history and import commands report that state through InUseMessage, so a test should pin down kInUse for a second Acquire while the first lock is held, and kInherited for a valid inherited descriptor. The EINTR case is hard to provoke reliably without replacing flock, so I would check it by reading the helper.

@@ -30,6 +30,16 @@
   return static_cast<int>(fd);
 }
 
+// Tries for the exclusive lock through `fd` without waiting for another
+// holder; a call interrupted by a signal is repeated. Returns 0 when the lock
+// is held, else the errno value of the failure.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SessionLock SessionLock::Acquire(const std::string& dir, PassOn pass_on) {
@@ -38,18 +48,17 @@
   if (int fd = InheritedFor(folder); fd >= 0) {
     // Locking again through the same open descriptor keeps the lock; it fails
     // only when the descriptor does not hold it and another session does.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    int err = TryLock(fd);
+    if (err == 0) {
       if (pass_on == PassOn::kNo) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
       return {Status::kInherited, fd, false, {}};
     }
-    if (errno == EWOULDBLOCK) return {Status::kInUse, -1, false, {}};
+    if (err == EWOULDBLOCK) return {Status::kInUse, -1, false, {}};
   }
   int flags = O_RDONLY | O_DIRECTORY | (pass_on == PassOn::kNo ? O_CLOEXEC : 0);
   int fd = ::open(dir.c_str(), flags);
   if (fd < 0) return {Status::kNotLocked, -1, false, std::strerror(errno)};
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
+  if (int err = TryLock(fd); err != 0) {
     ::close(fd);
     if (err == EWOULDBLOCK) return {Status::kInUse, -1, false, {}};
     return {Status::kNotLocked, -1, false, std::strerror(err)};
